Effects can't be copied inside or between the user's and the shared effect library. Sharing one effect means loading it into a scatter object and saving it again, and a folder has to go effect by effect. Please add a scene command `effect.library.copy` that copies an effect, or a folder with the effects and folders in it. `library` and `into` choose the source and target libraries, and `to` gives an optional new path. Existing content is refused unless `replace` is set; with it, a folder merges into the one there. A folder that can't be read completely must leave the target untouched.

The wrapper `InLibrary` looks up the folders of the libraries, builds exactly one `TEffectLibrary` from the `library` argument, and hands that one to `work`. A command built on it can therefore never reach the user's and the shared library in the same call. The comment above `AddEffectLibraryCommands` says that save and load act on an effect of the object, so today the content of an effect moves between libraries only by way of a scatter object. That changes the scene for something that concerns files alone, and it handles one effect at a time.

The first thing I need is a way for a command to see both folders. I split the wrapper in two. `WithFolders` keeps the lookup and its early return, and passes the `TEffectsFolders` to `work`. `InLibrary` becomes a thin layer on top of it that builds the one library and calls `work` with the same three arguments as before. The functions and lambdas that use `InLibrary` need no change. The rule that only "shared" picks the shared library moves into `LibraryOf`, which takes the argument's name, so `library` and `into` follow the same rule.

The code also suggests keeping `InLibrary` as it is and letting the copy call `EffectsFoldersOfUser` a second time for its target. I decide against that, because one call would then look up the folders twice and repeat the error handling. Another option is to give each `work` function a second library, but the other commands would then carry a parameter that they ignore.

`into` is optional, and without it the copy stays in the source library. Together with `to`, that makes a duplicate under a new path. Without `to`, the copy takes the path of the source, which is the natural case when the libraries differ. When both are missing, the source and the target are the same path: an effect is then refused by `Save`, whose contract is to replace only on request, and a folder is refused by the check in `Copy`.

A name can mean an effect or a folder. I try `Load` first and ask `List` only when that fails. If both fail, the error of `Load` stays in the result, since it is the more useful one for a misspelled effect or one that can't be read. If an effect and a folder share a name, the effect is copied. An empty name must not reach `List`, because there it means the library itself, so that case also ends with the error of `Load`.

For folders I read everything into memory before the first write. This has two benefits. A failure while reading leaves the target as it was, and a folder can be copied below itself, because the walk is finished before new entries appear. The price is that all texts of the folder are held at once. Effects are small program texts in practice, so I accept that rather than stream them and risk a half copy for every unreadable file.

`List` follows links, so a link to a parent folder would make the walk endless. `GatherFolder` therefore counts its depth and gives an error at `kMaxCopyDepth`, which is 32. The first branch that reaches the limit ends the whole walk, so several such links don't multiply the work. I could compare real paths to detect the loop exactly, but `TEffectLibrary` doesn't hand out paths, and a depth limit is enough for folders that people arrange by hand.

`Save` accepts a path such as "trees/lean" and evidently makes the folders on the way, so only an empty folder has to be made explicitly. `GatherFolder` records an item without text for that case. When writing, `Copy` calls `MakeFolder` for it only if `List` finds no folder there, because the header doesn't say whether `MakeFolder` accepts one that exists.

Without `replace`, a folder whose target folder exists is refused before anything is written. Leaving this to `Save` would copy some effects and then stop at the first one that exists. With `replace`, the two folders merge: effects of the same path are overwritten, and others in the target stay, because `Copy` deletes nothing. A disk error in the middle of writing can still leave part of a copy. The result then carries the reason, and running the command again with `replace` completes it.

Take a user's library with the effect "trees/lean" and the empty folder "trees/old", and a call with `name` "trees" and `into` "shared". At present there is no such command, and the wrapper would build only the library from `folders->user`. With the new code, `Load` fails for "trees", `List` succeeds, and two items result: "trees/lean" with its text and "trees/old" without one. The first is saved and the second is made in the shared library. The same call again gives the error `there is a folder "trees" already`, and with `replace` it goes through.

For a single effect, `name` "trees/lean" with `to` "trees/lean2" and no `into` gives one item with the path "trees/lean2" in the user's library. The text goes across exactly as `Load` returns it. I don't parse it the way a load into an object needs, because a copy has no use for the parsed definition, and writing it out anew could change its form.

Tests should pin down a copy in each direction between the libraries, a duplicate inside one library, and a nested folder that contains an empty one. They should also cover the refusal without `replace`, with the target compared before and after, and a merge that keeps an effect which exists only in the target. A folder copied below itself shows that reading comes before writing, and an unknown name should give an error and write nothing. The command table may also be described in documentation or in a test that lists its commands; that still has to be checked.

@@ -1,5 +1,7 @@
 // Commands on libraries of effects on disk: the user's and that of all users.
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "Dravin/commands/all_commands.h"
 #include "Dravin/commands/effect_session.h"
@@ -18,22 +20,36 @@
 // Required path inside the library.
 const TArgumentInfo kName = {"name", Kind::kText, "path in the library, joined by \"/\"", true};
 
-// Runs `work` on the library that a call names.
+// The library that `argument` of a call names. Only "shared" picks the shared library; a missing
+// or other value picks the user's.
+TEffectLibrary LibraryOf(const TCommandCall& call, const char* argument,
+                         const TEffectsFolders& folders) {
+    return TEffectLibrary(call.Text(argument) == "shared" ? folders.library : folders.user);
+}
+
+// Runs `work` with the folders of both libraries.
 template <class Work>
-auto InLibrary(Work work) {
+auto WithFolders(Work work) {
     // Folders are looked up anew on each call. When they are not found, the error that the lookup
     // set is returned and work never runs.
     return [work](TCommandCall& call) {
         TCommandResult result;
         std::optional<TEffectsFolders> folders = EffectsFoldersOfUser(&result.error);
         if (!folders) return result;
-        // Only "shared" picks the shared library; a missing or other value picks the user's.
-        bool isShared = call.Text("library") == "shared";
-        TEffectLibrary library(isShared ? folders->library : folders->user);
         // work reports failure only through result->error; the result is returned either way.
-        work(call, library, &result);
+        work(call, *folders, &result);
         return result;
     };
+}
+
+// Runs `work` on the library that a call names.
+template <class Work>
+auto InLibrary(Work work) {
+    return WithFolders(
+        [work](TCommandCall& call, const TEffectsFolders& folders, TCommandResult* result) {
+            TEffectLibrary library = LibraryOf(call, "library", folders);
+            work(call, library, result);
+        });
 }
 
 // Saves the effect's text as a definition. A bare program is first wrapped by WrapEffectProgram.
@@ -67,9 +83,73 @@
     result->value = ParamInput(std::move(names));
 }
 
+// What a copy writes: an effect, or an empty folder, which has no text.
+struct TCopyItem {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+// Folders within folders that a copy follows; links may lead in a circle.
+constexpr int kMaxCopyDepth = 32;
+
+// Reads a folder with all in it, as items below `target`. False with a reason.
+bool GatherFolder(const TEffectLibrary& from, const std::string& source, const std::string& target,
+                  int depth, std::vector<TCopyItem>* items, std::string* error) {
+    if (depth == kMaxCopyDepth) {
+        *error = fmt::format("\"{}\" is nested too deeply to be copied", source);
+        return false;
+    }
+    auto entries = from.List(source, error);
+    if (!entries) return false;
+    // Saving an effect makes the folders on its way; only an empty one needs an item.
+    if (entries->empty()) items->push_back({target, std::nullopt});
+    for (const TEffectLibrary::Entry& entry : *entries) {
+        const std::string path = source + "/" + entry.name, newPath = target + "/" + entry.name;
+        if (entry.isFolder) {
+            if (!GatherFolder(from, path, newPath, depth + 1, items, error)) return false;
+            continue;
+        }
+        std::optional<std::string> text = from.Load(path, error);
+        if (!text) return false;
+        items->push_back({newPath, std::move(text)});
+    }
+    return true;
+}
+
+// Copies the effect of that name, else the folder. All is read before the first write: a folder
+// that cannot be read changes nothing, and one may be copied into itself.
+void Copy(TCommandCall& call, const TEffectsFolders& folders, TCommandResult* result) {
+    TEffectLibrary from = LibraryOf(call, "library", folders);
+    TEffectLibrary into = LibraryOf(call, call.Has("into") ? "into" : "library", folders);
+    const std::string name = call.Text("name"), to = call.Text("to", name);
+    const bool replaces = call.Bool("replace");
+    std::vector<TCopyItem> items;
+    std::string noFolder;  // why List finds none; not told
+    if (std::optional<std::string> text = from.Load(name, &result->error)) {
+        items.push_back({to, std::move(text)});
+    } else {
+        // Neither effect nor folder: the error that Load set stands. "" would be the whole library.
+        if (name.empty() || !from.List(name, &noFolder)) return;
+        result->error.clear();
+        if (!replaces && into.List(to, &noFolder)) {
+            result->error = fmt::format("there is a folder \"{}\" already", to);
+            return;
+        }
+        if (!GatherFolder(from, name, to, 0, &items, &result->error)) return;
+    }
+    for (const TCopyItem& item : items) {
+        if (item.text) {
+            if (!into.Save(item.path, *item.text, replaces, &result->error)) return;
+        } else if (!into.List(item.path, &noFolder)) {
+            if (!into.MakeFolder(item.path, &result->error)) return;
+        }
+    }
+}
+
 }  // namespace
 
-// List, rename, folder and delete act on the scene. Save and load act on an effect of the object.
+// List, copy, rename, folder and delete act on the scene. Save and load act on an effect of the
+// object.
 void AddEffectLibraryCommands(TCommandTable& table) {
     const TArgumentInfo effect = {"effect", Kind::kValue,
                                   "number from 0, name or id (default: the only or selected one)"};
@@ -91,6 +171,17 @@
                TCommandTarget::kObject,
                {effect, kName, kLibrary},
                InLibrary(Load)});
+    table.Add({"effect.library.copy",
+               "",
+               "Copies an effect, or a folder with the effects in it, within or between libraries.",
+               TCommandTarget::kScene,
+               {kName,
+                {"to", Kind::kText, "path of the copy (default: the same)"},
+                kLibrary,
+                {"into", Kind::kText, "library of the copy (default: the same)", false,
+                 {"user", "shared"}},
+                {"replace", Kind::kBool, "effects that are there go; folders are merged"}},
+               WithFolders(Copy)});
     // Rename, folder and delete pass straight through to TEffectLibrary, which reports into
     // result->error.
     table.Add({"effect.library.rename",
